The strict reading of participant messages is only tested thoroughly for TN-AKTION. TN-INIT, TN-FERTIG and TN-BESTLIST get a handful of spoiled messages, so a reader that went lax on a TN-FERTIG clock text or a truncated TN-BESTLIST would pass unnoticed. Please test all four messages for a wrong tag, a malformed identifier and a wrong number of lines, and give the three neglected ones refusals for their own fields. Also pin both sides of the length limits for name, computer name and start time, and of the question count's upper limit. No existing check may be lost.

The strict-reading test has one good mechanism and applies it to one message. A table of line index and wrong value is run against the valid Aktion lines, and each spoiled copy must be refused by TnLesen. The other messages get hand-written literals after that loop, and those literals cover far less.

For Init there is the tag alone on one line and a name of 101 characters. For Fertig there is one refusal, status "0", and one acceptance, status "2". For Bestlist there are four refusals: runtime "-1", performance "1.5", and start values "-3" and "9e99". None of these literals spoils the identifier of the three messages, the start time of Init, the clock text of Fertig or the computer name of Bestlist.

This matters because TnLesen promises false for anything that is not exactly one of the four messages with valid fields. The four kinds have different fields, and only Init and Fertig share a line count, so the reader probably has a separate branch for each. A branch that forgets one check is the likely mistake, and strictness proven for Aktion says nothing about the branch next to it.

Take a Fertig message with the lines "TN-FERTIG", K, "3", "01:60". The table contains "01:60" only for line 11 of Aktion, so today nothing hands this message to the reader. If the Fertig branch stopped checking the seconds, the tests would stay green. With the new table for Fertig, "01:60" replaces line 3 of a valid message and EXPECT_FALSE fails as soon as the reader accepts it.

A second example is a Bestlist message without its performance line. The present count checks cut Aktion to 14 lines, append "x" to Aktion, and pass an empty list and the single line "TN-INIT". A Bestlist message of six lines is never tried. In the new test, gut.mid(0, 6) is one of the prefixes of the seven Bestlist lines, and it must be refused.

The obvious way would be to add more literals in the style of the existing ones. I decide against that, because each literal repeats a whole message to vary one field, and a typo in another field would make the refusal pass for the wrong reason. Spoiling one line of a message that is known to be readable avoids this, and it is what the Aktion loop already does.

So I move that loop into a helper, PruefeFalscheZeilen, which takes the good lines and the table. It first asserts that the unspoiled lines are read, so a refusal afterwards comes from the one replaced line. Its failure output starts with the message tag, because line index and value no longer identify the message once several kinds share the helper.

The helper needs a valid message of each kind, so Init(), Fertig() and Bestlist() join Aktion() in the anonymous namespace. Their values are the ones the line-format test builds by hand today, including the empty name of Init and the Zeitlimit status of Fertig. That test can therefore take its messages from these functions, and its expected lines stay exactly as they are. The end-status test can start from Fertig() as well, and it still sets its own status and its clock text "00:10".

What the four messages share belongs in one test that loops over all of them: the tag in exact case, the identifier and the number of lines. The identifier variants are empty, 29 letters, 31 letters, lower case, and 29 letters followed by a digit. For the line count I try every prefix from zero lines up to one line short, and then one line too many. This contains the present checks for the empty list, the lone "TN-INIT" and the 14 lines of Aktion, so none of them is lost.

I leave one tempting case out. Giving a Fertig message the tag "TN-INIT" looks like a wrong tag, but the result has four lines with "3" as a name and "00:00" as a start time, which is plausibly a valid Init. A test must not demand a refusal there. Lower-casing the tag and emptying it carry no such ambiguity.

The limits deserve both sides. A name of 101 characters is refused today, but no line here shows that 100 characters are accepted, so an off-by-one in the strict direction would go unseen. TnGrenzen sets 100 for the name, 255 for the computer name, 40 for the time text and 1000000 for the counters. I write these numbers out in the tests instead of using the constants, because a changed constant should make a test fail rather than move the expectation along with it.

For the counters, "1000001" must be refused in each of the four count lines of Aktion. The accepted side uses only AnzFragen with 1000000. Raising the correct, wrong or open count above the number of questions would raise a different question, namely whether the reader compares the counts with each other, and this test should not depend on the answer.

For Bestlist I keep the four existing wrong values and add an empty start value, a runtime that is not a number, a runtime too large for the qint32 field, and the performances "nan" and "-0.5". I do not demand anything about an empty name or an empty computer name in Bestlist, because neither the header nor the present checks settle that. The acceptance of a comma as the separator stays where it is, now inside the Bestlist test.

The end-status test says that numbers outside the four are refused, but it tries "4" and "-1" only on line 5 of Aktion. With the helper the same two values also go into line 2 of Fertig, which makes the comment true for both messages that carry a status. All of this concerns test code only, and the expectations follow the header's ranges and the refusals already pinned for Aktion. The one inference is that Init checks its start time the way Aktion does, which is probable because the header describes both as the same field.

@@ -31,6 +31,53 @@
     n.Gesamtleistung = 21.9;
     n.Schulnote = 5;
     return n;
+}
+
+// Complete, valid messages of the other three kinds, to be spoiled in the same way.
+TnNachricht Init()
+{
+    TnNachricht n;
+    n.Art = TnArt::Init;
+    n.Kennung = K;
+    n.Name = "";
+    n.StartZeitText = "10:00:00";
+    return n;
+}
+
+TnNachricht Fertig()
+{
+    TnNachricht n;
+    n.Art = TnArt::Fertig;
+    n.Kennung = K;
+    n.Endestatus = EndeArt::Zeitlimit;
+    n.UhrText = "00:00";
+    return n;
+}
+
+TnNachricht Bestlist()
+{
+    TnNachricht n;
+    n.Art = TnArt::Bestlist;
+    n.Kennung = K;
+    n.Name = "Anna";
+    n.Rechner = "pc-07";
+    n.Beginn = 46363.5;
+    n.Laufzeit = 65432;
+    n.Leistung = 0.75;
+    return n;
+}
+
+// Puts each wrong value in turn into its line of a readable message. Every such message must be
+// refused.
+void PruefeFalscheZeilen(const QStringList &gut, const QList<QPair<int, QString>> &falsch)
+{
+    TnNachricht r;
+    ASSERT_TRUE(TnLesen(gut, r)) << gut[0].toStdString();
+    for (const auto &[zeile, wert] : falsch) {
+        QStringList z = gut;
+        z[zeile] = wert;
+        EXPECT_FALSE(TnLesen(z, r)) << gut[0].toStdString() << " " << zeile << " " << wert.toStdString();
+    }
 }
 } // namespace
 
@@ -72,11 +119,7 @@
 
 TEST(TnNachricht, ZeilenDerVierNachrichten)
 {
-    TnNachricht i;
-    i.Art = TnArt::Init;
-    i.Kennung = K;
-    i.Name = "";
-    i.StartZeitText = "10:00:00";
+    const TnNachricht i = Init();
     // Init has four lines: tag, identifier, name (which may be empty) and start time.
     EXPECT_EQ(TnZeilen(i), QStringList({"TN-INIT", K, "", "10:00:00"}));
 
@@ -84,22 +127,11 @@
     // index 5.
     EXPECT_EQ(TnZeilen(Aktion()), QStringList({"TN-AKTION", K, "12", "-2", "1", "0", "10:00:00", "30", "7", "2", "23",
                                                "01:05", "77.8", "21.9", "5"}));
-    TnNachricht f;
-    f.Art = TnArt::Fertig;
-    f.Kennung = K;
-    f.Endestatus = EndeArt::Zeitlimit;
-    f.UhrText = "00:00";
+    const TnNachricht f = Fertig();
     // Fertig has four lines, and Zeitlimit is written as "3".
     EXPECT_EQ(TnZeilen(f), QStringList({"TN-FERTIG", K, "3", "00:00"}));
 
-    TnNachricht b;
-    b.Art = TnArt::Bestlist;
-    b.Kennung = K;
-    b.Name = "Anna";
-    b.Rechner = "pc-07";
-    b.Beginn = 46363.5;
-    b.Laufzeit = 65432;
-    b.Leistung = 0.75;
+    const TnNachricht b = Bestlist();
     const QString sep = QLocale::system().decimalPoint();
     // Bestlist numbers with fractions use the system decimal separator. The whole runtime 65432 is
     // written as an integer.
@@ -150,32 +182,80 @@
                                                {12, "77.85"},
                                                {13, "-1.0"},
                                                {14, "0"},
-                                               {14, "7"}};
+                                               {14, "7"},
+                                               {7, "1000001"},
+                                               {8, "1000001"},
+                                               {9, "1000001"},
+                                               {10, "1000001"}};
     // Each pair puts one bad value into one line of the valid Aktion message, and every such
     // message must be refused. This fixes the accepted form of each field: an exact-case tag, a
     // 30-letter upper-case identifier, unsigned integers without spaces or signs, mm:ss with
     // seconds below 60, a percentage with a point, at most 100 and one decimal, and a grade other
     // than 0 or 7.
-    for (const auto &[zeile, wert] : falsch) {
-        QStringList z = gut;
-        z[zeile] = wert;
-        EXPECT_FALSE(TnLesen(z, r)) << zeile << " " << wert.toStdString();
-    }
-    // Wrong line counts.
-    EXPECT_FALSE(TnLesen(gut.mid(0, 14), r));
-    EXPECT_FALSE(TnLesen(gut + QStringList{"x"}, r));
-    EXPECT_FALSE(TnLesen({}, r));
-    EXPECT_FALSE(TnLesen({"TN-INIT"}, r));
-    // A 101-character name is refused in Init.
-    EXPECT_FALSE(TnLesen({"TN-INIT", K, QString(101, 'n'), "10:00:00"}, r));
-    EXPECT_FALSE(TnLesen({"TN-FERTIG", K, "0", "01:00"}, r)); // a finished run has status 1..3
+    PruefeFalscheZeilen(gut, falsch);
+    // The highest count of questions is still read.
+    QStringList grenze = gut;
+    grenze[7] = "1000000";
+    ASSERT_TRUE(TnLesen(grenze, r));
+    EXPECT_EQ(r.AnzFragen, 1000000);
+}
+
+// What the four messages have in common: the tag, the identifier and a fixed number of lines.
+TEST(TnNachricht, StrengesLesenAllerVier)
+{
+    for (const TnNachricht &n : {Init(), Aktion(), Fertig(), Bestlist()}) {
+        const QStringList gut = TnZeilen(n);
+        PruefeFalscheZeilen(gut, {{0, ""},
+                                  {0, gut[0].toLower()},
+                                  {1, ""},
+                                  {1, K.left(29)},
+                                  {1, K + "A"},
+                                  {1, K.toLower()},
+                                  {1, K.left(29) + "1"}});
+        // Wrong line counts: none at all up to one too few, and one too many.
+        TnNachricht r;
+        for (int zahl = 0; zahl < gut.size(); ++zahl)
+            EXPECT_FALSE(TnLesen(gut.mid(0, zahl), r)) << gut[0].toStdString() << " " << zahl;
+        EXPECT_FALSE(TnLesen(gut + QStringList{"x"}, r)) << gut[0].toStdString();
+    }
+}
+
+TEST(TnNachricht, StrengesLesenInit)
+{
+    PruefeFalscheZeilen(TnZeilen(Init()), {{2, QString(101, 'n')}, {3, ""}, {3, QString(41, '1')}, {3, "10\x01"}});
+    // The longest name and the longest start time are still read.
+    TnNachricht r;
+    EXPECT_TRUE(TnLesen({"TN-INIT", K, QString(100, 'n'), QString(40, '1')}, r));
+}
+
+TEST(TnNachricht, StrengesLesenFertig)
+{
+    // A finished run has status 1..3. Its clock text is as strict as the one in Aktion.
+    PruefeFalscheZeilen(TnZeilen(Fertig()),
+                        {{2, ""}, {2, "0"}, {2, "x"}, {3, ""}, {3, "1:05"}, {3, "01:60"}, {3, "a1:05"}});
+    TnNachricht r;
     EXPECT_TRUE(TnLesen({"TN-FERTIG", K, "2", "01:00"}, r));
-    // Bestlist refuses a negative runtime, a performance above 1, and a negative or huge start
-    // value.
-    EXPECT_FALSE(TnLesen({"TN-BESTLIST", K, "n", "pc", "46363.5", "-1", "0.5"}, r));
-    EXPECT_FALSE(TnLesen({"TN-BESTLIST", K, "n", "pc", "46363.5", "100", "1.5"}, r));
-    EXPECT_FALSE(TnLesen({"TN-BESTLIST", K, "n", "pc", "-3", "100", "0.5"}, r));
-    EXPECT_FALSE(TnLesen({"TN-BESTLIST", K, "n", "pc", "9e99", "100", "0.5"}, r));
+}
+
+TEST(TnNachricht, StrengesLesenBestlist)
+{
+    // Bestlist refuses names that are too long, a missing, negative or huge start value, a runtime
+    // that is negative, too large or no number, and a performance outside 0..1.
+    const QList<QPair<int, QString>> falsch = {{2, QString(101, 'n')},
+                                               {3, QString(256, 'r')},
+                                               {4, ""},
+                                               {4, "-3"},
+                                               {4, "9e99"},
+                                               {5, "x"},
+                                               {5, "-1"},
+                                               {5, "99999999999"},
+                                               {6, "nan"},
+                                               {6, "-0.5"},
+                                               {6, "1.5"}};
+    PruefeFalscheZeilen(TnZeilen(Bestlist()), falsch);
+    // The longest names and the full performance are still read.
+    TnNachricht r;
+    EXPECT_TRUE(TnLesen({"TN-BESTLIST", K, QString(100, 'n'), QString(255, 'r'), "46363.5", "100", "1"}, r));
     // Unlike the percentage field in Aktion, the Bestlist numbers also accept a comma as the
     // separator.
     ASSERT_TRUE(TnLesen({"TN-BESTLIST", K, "n", "pc", "46363,5", "100", "0,5"}, r));
@@ -199,9 +279,7 @@
         ASSERT_TRUE(TnLesen(zeilen, r)) << zahl.toStdString();
         EXPECT_EQ(r.Endestatus, art);
 
-        TnNachricht f;
-        f.Art = TnArt::Fertig;
-        f.Kennung = K;
+        TnNachricht f = Fertig();
         f.Endestatus = art;
         f.UhrText = "00:10";
         EXPECT_EQ(TnZeilen(f)[2], zahl);
@@ -214,10 +292,6 @@
         }
     }
     // Numbers outside the four are refused.
-    QStringList zeilen = TnZeilen(Aktion());
-    TnNachricht r;
-    for (const char *z : {"4", "-1"}) {
-        zeilen[5] = z;
-        EXPECT_FALSE(TnLesen(zeilen, r)) << z;
-    }
-}
+    PruefeFalscheZeilen(TnZeilen(Aktion()), {{5, "4"}, {5, "-1"}});
+    PruefeFalscheZeilen(TnZeilen(Fertig()), {{2, "4"}, {2, "-1"}});
+}
